The durability tests repeat themselves in ways that make them hard to read and extend. The password option is attached to a command in several spellings, some of which depend on a trailing space in the arguments. The exit status and message checks for failing commands are written out three times, and one copy omits the program's stderr when the status is wrong. The flush and rename check hides its ordering rule behind index loops and flags. Please remove this duplication and make the ordering check readable, while running the same commands and keeping every existing check.

The tests here run `talvern` commands and check two kinds of result: a successful command flushes and renames its files in the right order, and a failing one exits with status 1 and a known message. Both ideas are simple, but the code that expresses them is spread over hand-written loops and repeated blocks. I want each rule stated once, without changing what is run or what is checked.

The password option is the most visible repetition. `kPassword` holds `--password-file pw.txt` without a leading space, so each caller has to supply the separator. The table of writing commands does it with a trailing space inside a `std::string(...)` wrapper, the loop over `full` does it with `" " + kPassword`, and the loop over `cases` writes the whole option again because it needs `nopassword.txt`. A new row that lacks the trailing space would glue the option to the previous argument, and the resulting failure would look like a problem in the tool.

A small function, `WithPassword`, solves this better than a constant with a leading space. The constant would fix the separator, but it would still need the `std::string` wrapper to concatenate two character arrays, and it would not help the case with the unreadable password file. The function takes the arguments and a file name that defaults to `pw.txt`, so the same spelling serves both situations.

For `encrypt plain.mp4 again.qvlt`, the present table stores the arguments with a trailing space and appends the constant, which gives `encrypt plain.mp4 again.qvlt --password-file pw.txt`. With `WithPassword`, the row holds only `encrypt plain.mp4 again.qvlt`, and the function produces exactly the same string. For `encrypt in.bin folder`, passing `nopassword.txt` as the second argument gives `encrypt in.bin folder --password-file nopassword.txt`, again the same as today. The shell therefore receives identical commands.

Once the rows are plain literals, `args` in the writing commands table can be a `const char*`, as it already is in the other two tables. The `SCOPED_TRACE` there then shows the command without the password option. I accept that, because the option is the same for all four rows and does not help to tell them apart. `Traced` still receives the complete arguments.

The second repetition is the check of a failing command. Three places compare the status with 1 and search `err` for a message. They have already drifted apart: the loop over `cases` prints only the arguments when the status is wrong, while the loop over `full` prints stderr as well. For a refusal test, stderr is what one needs first when the status is unexpected, since it says why the command did something else.

I put these two checks into `ExpectFailure`, which takes the command with its expected message and the `Outcome`. It always prints the arguments and stderr. If `record -o folder --demo=1` were to exit with 0, the present status check would name only that command, whereas the shared one also shows whatever the tool wrote to stderr. The conditions themselves stay equally strict: status exactly 1, and the message present somewhere in `err`.

The helper takes an `Outcome` instead of running the command itself, because the ways of running differ. The disk-full cases need `trap '' XFSZ; ulimit -f 400;` in front of the tool within the same shell, while the others go through `Talvern`. Moving the launch into the helper would require a parameter for a shell prefix, which would make the simple calls harder to read.

I also leave the comparison of `Files()` with `before` in the two loops. The playback that starts at 100 is expected to leave an empty folder named `empty`, so the list of names in the temporary folder probably does change there. A helper that always compared the list would be wrong for that case, and one with an optional comparison would hide a difference that matters. The `is_empty` checks stay next to the commands they belong to for the same reason.

The pair of `args` and `message` is currently declared as an anonymous struct in two tests. The helper needs a type it can name, so the pair becomes `FailingCommand` in the anonymous namespace. Both tables use it, and the playback that delivers nothing becomes a single value of the same type, so its arguments are also printed on failure, which they are not today.

The third piece is `ExpectFlushRenameFlush`. It walks the log with an index, using `trace.size()` as a marker for "not found", and then runs two more loops that each accumulate a flag. The literal `"rename "` also reappears as the bare number 7 in the extraction of the temporary name. The rule is only that the temporary file is flushed somewhere before the rename and the folder somewhere after it, which is a search in each of two ranges.

One detail must survive: the present loop keeps overwriting `rename`, so the last matching line wins. A plain forward `std::find_if` would select the first one and change the meaning if a name were renamed into place twice. I therefore search from the end with reverse iterators and convert the result with `found.base() - 1`. That conversion is only valid after a match, so the assertion that a rename exists has to come before it. I compare iterators inside `ASSERT_TRUE` and `EXPECT_TRUE`, since printing an iterator through `EXPECT_NE` would say nothing useful.

Take a log with `fsync /tmp/t/rec.tmp`, then `rename /tmp/t/rec.tmp /tmp/t/rec.qvlt`, then `fsync /tmp/t`. The present code sets `rename` to 1, takes `/tmp/t/rec.tmp` as the temporary name, finds the file flush at index 0 and the folder flush at index 2. With iterators, the reverse search stops at the same line, the prefix length of 7 and the suffix length of 16 leave the same 14 characters, and each range contains its flush. If the first line came after the rename instead, the range that ends at the rename would be empty, and the check would fail with the same text as today.

The searches need `<algorithm>`. The support header already includes it, but this file should include what it uses directly. I avoid `starts_with` and `ends_with`, because the existing `rfind` and `compare` calls suggest that the project builds with a standard older than C++20. No new test case is needed, since the existing tables exercise each helper: the writing commands cover the ordering check, and the three kinds of failure cover `ExpectFailure`. What has to be verified in review is that the command strings, the expected messages and the order of the assertions are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr char kPassword[] = "--password-file pw.txt";
+// The arguments of a command, followed by the option that names its password file.
+std::string WithPassword(const std::string& args, const std::string& file = "pw.txt") {
+    return args + " --password-file " + file;
+}
+
+// The arguments of a command that must fail, and a part of what it then says on stderr.
+struct FailingCommand {
+    const char* args;
+    const char* message;
+};
 
 class DurableOutput : public ToolFolder {
   protected:
@@ -43,23 +53,28 @@
     // folder holding it after.
     void ExpectFlushRenameFlush(const std::vector<std::string>& trace, const std::string& name) {
         const std::filesystem::path final = dir_.File(name);
+        const std::string prefix = "rename ";
         const std::string suffix = " " + final.string();
-        size_t rename = trace.size();
-        for (size_t i = 0; i < trace.size(); ++i) {
-            if (trace[i].rfind("rename ", 0) == 0 && trace[i].size() > suffix.size() &&
-                trace[i].compare(trace[i].size() - suffix.size(), suffix.size(), suffix) == 0)
-                rename = i;
-        }
-        ASSERT_LT(rename, trace.size()) << "no rename to " << final;
+        // Searched from the end: the last rename to the name is the one that counts.
+        const auto found = std::find_if(trace.rbegin(), trace.rend(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0 && line.size() > suffix.size() &&
+                   line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+        ASSERT_TRUE(found != trace.rend()) << "no rename to " << final;
+        const auto rename = found.base() - 1;
         const std::string temporary =
-            trace[rename].substr(7, trace[rename].size() - 7 - suffix.size());
-        bool fileFlushed = false;
-        for (size_t i = 0; i < rename; ++i) fileFlushed |= trace[i] == "fsync " + temporary;
-        EXPECT_TRUE(fileFlushed) << temporary << " not flushed before its rename";
-        bool folderFlushed = false;
-        for (size_t i = rename + 1; i < trace.size(); ++i)
-            folderFlushed |= trace[i] == "fsync " + final.parent_path().string();
-        EXPECT_TRUE(folderFlushed) << final.parent_path() << " not flushed after the rename";
+            rename->substr(prefix.size(), rename->size() - prefix.size() - suffix.size());
+        EXPECT_TRUE(std::find(trace.begin(), rename, "fsync " + temporary) != rename)
+            << temporary << " not flushed before its rename";
+        const std::filesystem::path folder = final.parent_path();
+        EXPECT_TRUE(std::find(rename + 1, trace.end(), "fsync " + folder.string()) != trace.end())
+            << folder << " not flushed after the rename";
+    }
+
+    // The command ended with exit status 1 and its expected message.
+    void ExpectFailure(const FailingCommand& c, const Outcome& o) {
+        EXPECT_EQ(o.status, 1) << c.args << ": " << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
     }
 
     unsigned Mode(const std::string& name) {
@@ -73,18 +88,18 @@
 
 TEST_F(DurableOutput, EveryWritingCommandFlushesRenamesThenFlushesTheFolder) {
     const struct {
-        std::string args;
+        const char* args;
         std::vector<std::string> written;
     } commands[] = {
-        {std::string("record -y -o rec.qvlt --demo=0.5 ") + kPassword, {"rec.qvlt"}},
-        {std::string("decrypt rec.qvlt plain.mp4 ") + kPassword, {"plain.mp4"}},
-        {std::string("encrypt plain.mp4 again.qvlt ") + kPassword, {"again.qvlt"}},
-        {std::string("play rec.qvlt -o out --thumbnails sheet.png ") + kPassword,
+        {"record -y -o rec.qvlt --demo=0.5", {"rec.qvlt"}},
+        {"decrypt rec.qvlt plain.mp4", {"plain.mp4"}},
+        {"encrypt plain.mp4 again.qvlt", {"again.qvlt"}},
+        {"play rec.qvlt -o out --thumbnails sheet.png",
          {"out/video1.y4m", "out/audio2.wav", "sheet.png"}},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.args);
-        const std::vector<std::string> trace = Traced(c.args);
+        const std::vector<std::string> trace = Traced(WithPassword(c.args));
         for (const std::string& name : c.written) {
             ExpectFlushRenameFlush(trace, name);
             EXPECT_EQ(Mode(name), 0600u) << name;  // recordings and decrypted media alike
@@ -93,32 +108,28 @@
 }
 
 TEST_F(DurableOutput, AFailedWriteOrAPlaybackOfNothingLeavesNoFile) {
-    ASSERT_EQ(Talvern(std::string("record -y -o rec.qvlt --demo=0.5 ") + kPassword).status, 0);
+    ASSERT_EQ(Talvern(WithPassword("record -y -o rec.qvlt --demo=0.5")).status, 0);
     std::filesystem::create_directory(dir_.File("full"));
     const std::vector<std::string> before = Files();
     // A 200 kB file size limit stands in for a full disk: the 1.4 MB of pictures cannot
     // be written, the 96 kB of sound could.
-    const struct {
-        const char* args;
-        const char* message;
-    } full[] = {
+    const FailingCommand full[] = {
         {"record -o full/rec.qvlt --demo=2", "no space left"},
         {"decrypt rec.qvlt full/plain.mp4", "no space left"},
         {"play rec.qvlt -o full", "cannot write full/video1.y4m"},
     };
     for (const auto& c : full) {
         const Outcome o = Shell("trap '' XFSZ; ulimit -f 400; " + Quoted(TALVERN_TOOL_PATH) + " " +
-                                c.args + " " + kPassword);
-        EXPECT_EQ(o.status, 1) << c.args << ": " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
+                                WithPassword(c.args));
+        ExpectFailure(c, o);
         EXPECT_EQ(Files(), before) << c.args;
         // Neither a truncated file nor a temporary one, nor the part that could be written.
         EXPECT_TRUE(std::filesystem::is_empty(dir_.File("full"))) << c.args;
     }
 
-    const Outcome empty = Talvern(std::string("play rec.qvlt -o empty --start 100 ") + kPassword);
-    EXPECT_EQ(empty.status, 1) << empty.err;
-    EXPECT_NE(empty.err.find("no track delivered a sample"), std::string::npos) << empty.err;
+    const FailingCommand nothing = {"play rec.qvlt -o empty --start 100",
+                                    "no track delivered a sample"};
+    ExpectFailure(nothing, Talvern(WithPassword(nothing.args)));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("empty")));
 }
 
@@ -129,10 +140,7 @@
     std::filesystem::create_directory(dir_.File("folder"));
     ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
     const std::vector<std::string> before = Files();
-    const struct {
-        const char* args;
-        const char* message;
-    } cases[] = {
+    const FailingCommand cases[] = {
         {"record -o folder --demo=1", "'folder' is a folder"},
         {"record -o missing/rec.qvlt --demo=1", "the folder 'missing' does not exist"},
         {"encrypt in.bin folder", "'folder' is a folder"},
@@ -144,9 +152,7 @@
     };
     for (const auto& c : cases) {
         // A password that cannot be read: the output is refused before it is asked for.
-        const Outcome o = Talvern(std::string(c.args) + " --password-file nopassword.txt");
-        EXPECT_EQ(o.status, 1) << c.args;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
+        ExpectFailure(c, Talvern(WithPassword(c.args, "nopassword.txt")));
         EXPECT_EQ(Files(), before) << c.args;
     }
 }
